When the Amt1099 column-type test fails, its output is hard to act on. GoogleTest prints the column case as raw bytes, and the numeric check reports just "0" instead of "1". A failure should say in plain text which declared type was under test, what kind of zero it expects, and what type and value the column holds after the clear. The checks themselves should stay as strict as they are.

The column test runs the clear once per `ColumnCase`, and its numeric branch folds two questions into one SQL expression: whether `typeof(Amt1099)` is integer or real, and whether the value equals zero. `Value` returns "1" or "0", so a failure loses the stored value. Suppose the declared type is REAL. If the clear leaves the number 12 in place, the check reports "0" against "1". If the clear wrongly stores the text "$0.00", it reports exactly the same thing. These are different faults, one a row that is never written and the other a wrong choice of zero, and the message cannot tell them apart. `ColumnCase` also has no printer next to it, so GoogleTest falls back to dumping the bytes of the struct when it names the parameter of a failed test.

I read the column back once after the run as `typeof(Amt1099) || ' ' || quote(Amt1099)` and stream that text into the expectation of each branch. The first example then says that Amt1099 holds real 12.0, and the second that it holds text '$0.00'. `quote` matters because it keeps the quotes around text and turns a null into the word NULL; plain concatenation with a null would make the whole description null. The existing query already relies on `typeof`, so the database engine is probably SQLite, where `quote` is built in as well.

Splitting the numeric check into two expectations would also separate type from value, but a failed value comparison would still report "0" without the value. Keeping the combined check and describing the column beside it leaves the pass condition exactly as it is. For the parameter, a `PrintTo` in the same namespace as `ColumnCase` is the hook that GoogleTest finds by argument-dependent lookup, and the struct stays an aggregate. A REAL case prints as "REAL expects a number" and a TEXT case as "TEXT expects text". I keep quotes and dollar signs out of that text, because test discovery tools may copy a parameter's printed form into test names.

The extra query only reads, and it runs after `Run` has finished, so it cannot influence what the clear does. It needs no key condition, since the numeric check already reads Customer without one and the test adds a single row. `PrintTo` writes to a stream, so `<ostream>` is included directly. No new case is needed: the same declared types go through the same comparisons, and only the failure output differs.

@@ -2,6 +2,7 @@
 // "1099over.txt"; with the clear flag the amount zeroed in "ap" and Customer.Amt1099 set to
 // "$0.00", or to 0 where the column is numeric.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,12 @@
   bool numeric;  // the column holds numbers: zero instead of the text "$0.00"
 };
 
+// Lets GoogleTest name the case in its output, as "REAL expects a number", instead of dumping the
+// bytes of the struct.
+void PrintTo(const ColumnCase& column, std::ostream* os) {
+  *os << column.declared << (column.numeric ? " expects a number" : " expects text");
+}
+
 // Runs the clear once for each column type in the instantiation below.
 class Broker1099ColumnTest : public Broker1099Test,
                              public ::testing::WithParamInterface<ColumnCase> {};
@@ -141,13 +148,18 @@
   const RunOutcome outcome = Run(&Broker1099, true);
 
   ASSERT_TRUE(outcome.completed) << outcome.error;
+  // Shown on a failure: the stored type and value, as "real 12.0" or "text '$0.00'". The numeric
+  // check by itself reports "0" for both of these.
+  const std::string stored =
+      "Amt1099 holds " + Value("select typeof(Amt1099) || ' ' || quote(Amt1099) from Customer");
   if (GetParam().numeric) {
     // The query yields "1" only when the stored value is a number and equals zero.
     EXPECT_EQ(Value("select typeof(Amt1099) in ('integer', 'real') and Amt1099 = 0 "
                     "from Customer"),
-              "1");
+              "1")
+        << stored;
   } else {
-    EXPECT_EQ(Amount("01", "    41"), "$0.00");
+    EXPECT_EQ(Amount("01", "    41"), "$0.00") << stored;
   }
 }
 
